Queueing a whole playlist or history day checks each song's local file separately, even when all the songs sit in one folder. On a slow or networked drive, a long list can hold up the user interface. Each folder should be read at most once while a list is being queued, and a file restored between two queueings should still be found by the second.

The list queries also repeat the same row-copying loop, and the song pages choose their fields with a bare true or false. Please bring them to one readable form, with entries, order and field values unchanged.

The weakness that matters at run time is in treeListSongs. It loops over the rows of a playlist or history day and calls chooseLocator(s.url, s.url1) for every song. The third parameter of chooseLocator defaults to fileExistsOnDisk, so every local path gets its own file-system query. LibraryDatabase is used from the user-interface thread, so this adapter probably runs there too, and those queries add up in front of the user.

The library module already has a tool for this. fileExistsByFolder() returns a FileExists that reads each folder once and keeps its files for as long as the returned test lives. Its declaration describes it as the same test as fileExistsOnDisk, meant for many paths at once. A whole playlist is exactly that case, so I want treeListSongs to use it rather than invent a cache here.

The second weakness is the shape of the code around that loop. playlists, historyDays, albums and storedPlaylists each declare a list, walk a database result, append a brace-initialised entry and return the list. toLibrarySongs and treeListSongs do the same with a reserve added. The only thing that differs between them is how one row becomes one entry, and that part is buried inside the repetition.

The song pages have one more awkward spot. playlistSongs passes false and historySongs passes true, and the flag travels through toLibrarySongs into toLibrarySong, where it only decides whether listId is filled. At the call site, a bare true says nothing about playlist rows or history. Two named converters say it directly, and the flag is no longer needed.

So I separate the two concerns. Small functions each turn one row into one target type: toListEntry, toStoredPlaylist, toAlbumEntry, toPlaylistPageSong, toHistoryPageSong and toTreeListSong. One template, convertRows, reserves the output, walks the rows in order and appends whatever the converter returns. The list methods then reduce to naming a query and a converter.

toListEntry serves both playlists and historyDays. This works because PlaylistRow and HistoryDayRow are both aliases of LibraryFolder, and both methods return LibraryListEntry. toStoredPlaylist stays separate even though its body looks the same, because StoredPlaylist belongs to the playback interface and its second field is called name. Merging the two would need a further template parameter just to save a few lines.

toHistoryPageSong starts from toPlaylistPageSong and then sets listId. I prefer that to two complete field lists, because a field added to the page rows later then reaches both kinds of page. It also states the real relationship: a history row is an ordinary page row plus the playlist row it was played from. Strings in these types are implicitly shared, so building on the first result costs little.

convertRows deduces its element type with std::invoke_result_t, which is why the file needs the type_traits header. The alternative is to spell out the target type at every call, but the converter's return type already states it. Taking the converter by value lets both a plain function and a lambda work, since a function name decays to a pointer. The source_location default arguments in LibraryDatabase already require C++20, so nothing here goes beyond the language version in use.

For the file test, the lifetime is the important decision. treeListSongs creates one FileExists before the walk, and a lambda passes it by reference to toTreeListSong for every row. Creating the test inside the converter would discard the folder contents after each song and gain nothing. Keeping it in the object would be worse, because a file put back on disk could stay unnoticed for the rest of the session, and LibraryAccess is meant to hold no state of its own.

Take a playlist with two rows, whose url values are D:/Music/a.mp3 and D:/Music/b.mp3, and suppose only the first file still exists. The second row also has a network address in url1. At present the loop asks the disk about a.mp3 and then, separately, about b.mp3. With the shared test, D:/Music is read once and both answers come from that reading. In both cases the first locator is the local path and the second is the address from url1.

For a page row, take baiduId 0, musicId 45 and listId 12. Under the present code, playlistSongs gives the texts "0" and "45" and leaves listId at its default empty string, while historySongs gives the same two texts and listId "12". toPlaylistPageSong and toHistoryPageSong give exactly these values. The "0" for a missing id stays as it is, because readers of these rows may depend on it.

Several edge cases need no special handling. An empty result reserves zero elements and returns an empty list, as now. A song with no url relies on chooseLocator to fall through to url1; that function receives the same two addresses as before, but how the folder-based test treats an empty path still has to be checked. Any kind other than Playlist continues to read the rows of a history day, since the choice of query stays as it stands.

There is one difference in timing that I accept. If a file appears or disappears while a single call is running, the folder reading taken earlier in that call decides, whereas today the moment of each song's own check decides. That window is short, and the queue would be out of date a moment later either way. I would also check that the folder-based test compares file names the way the platform does, because a stored path may differ from the file on disk in letter case.

A test should pin down treeListSongs with a temporary folder. One song's file exists, another's is gone but has a network address, and a third has neither, which should give the path, the address and an empty text in row order. Calling it again after restoring the missing file should then yield the local path, which proves that the test is not kept between calls. For the pages, one check that a history song carries its listId and a playlist song an empty one covers the split of the flag.

@@ -12,13 +12,34 @@
 
 #include <QDate>
 
+#include <type_traits>
+
 namespace kivo {
 
 namespace {
 
-// Ids become decimal text, so a baiduId of 0 reads "0". listId is filled only for history rows and
-// stays at its default on playlist pages.
-LibrarySong toLibrarySong(const StoredSong &s, bool history)
+// The converters below each turn one database row into the type that one interface lists;
+// convertRows applies them to a whole result.
+
+// Playlists and history days share a row type, and the tree lists both the same way.
+LibraryListEntry toListEntry(const LibraryFolder &row)
+{
+    return {row.id, row.title};
+}
+
+StoredPlaylist toStoredPlaylist(const PlaylistRow &row)
+{
+    return {row.id, row.title};
+}
+
+LibraryAlbumEntry toAlbumEntry(const CdAlbumRow &row)
+{
+    return {row.id, QString::number(row.specialId), row.title};
+}
+
+// A song of a playlist page. Ids become decimal text, so a baiduId of 0 reads "0". listId stays at
+// its default, since only history rows carry one.
+LibrarySong toPlaylistPageSong(const StoredSong &s)
 {
     LibrarySong out;
     out.id = s.id;
@@ -29,17 +50,32 @@
     out.baiduId = QString::number(s.baiduId);
     out.musicId = QString::number(s.musicId);
     out.time = s.addedAt;
-    if (history)
-        out.listId = QString::number(s.listId);
     return out;
 }
 
-QList<LibrarySong> toLibrarySongs(const QList<StoredSong> &songs, bool history)
+// A song of a history page: the same fields, and the playlist row the song was played from.
+LibrarySong toHistoryPageSong(const StoredSong &s)
 {
-    QList<LibrarySong> out;
-    out.reserve(songs.size());
-    for (const StoredSong &s : songs)
-        out.append(toLibrarySong(s, history));
+    LibrarySong out = toPlaylistPageSong(s);
+    out.listId = QString::number(s.listId);
+    return out;
+}
+
+// A song as the queue takes it. `exists` tells whether the local file is still there; callers hand
+// in one test for a whole list, so that it can keep what it has read of a folder.
+TreeListSong toTreeListSong(const StoredSong &s, const FileExists &exists)
+{
+    return {s.id, s.title, chooseLocator(s.url, s.url1, exists), s.url2};
+}
+
+// Passes every row of a database result through one converter, keeping the order of the result.
+template <typename Row, typename Convert>
+auto convertRows(const QList<Row> &rows, Convert convert)
+{
+    QList<std::invoke_result_t<Convert, const Row &>> out;
+    out.reserve(rows.size());
+    for (const Row &row : rows)
+        out.append(convert(row));
     return out;
 }
 
@@ -47,47 +83,37 @@
 
 QList<LibraryListEntry> LibraryAccess::playlists() const
 {
-    QList<LibraryListEntry> out;
-    for (const auto &row : m_db.playlists())
-        out.append({row.id, row.title});
-    return out;
+    return convertRows(m_db.playlists(), toListEntry);
 }
 
 QList<LibraryListEntry> LibraryAccess::historyDays() const
 {
-    QList<LibraryListEntry> out;
-    for (const auto &row : m_db.historyDays())
-        out.append({row.id, row.title});
-    return out;
+    return convertRows(m_db.historyDays(), toListEntry);
 }
 
 QList<LibraryAlbumEntry> LibraryAccess::albums() const
 {
-    QList<LibraryAlbumEntry> out;
-    for (const auto &row : m_db.cdAlbums())
-        out.append({row.id, QString::number(row.specialId), row.title});
-    return out;
+    return convertRows(m_db.cdAlbums(), toAlbumEntry);
 }
 
 QList<LibrarySong> LibraryAccess::playlistSongs(int classId, PageSlice slice) const
 {
-    return toLibrarySongs(m_db.playlistPage(classId, slice), false);
+    return convertRows(m_db.playlistPage(classId, slice), toPlaylistPageSong);
 }
 
 QList<LibrarySong> LibraryAccess::historySongs(int dayId, PageSlice slice) const
 {
-    return toLibrarySongs(m_db.historyPage(dayId, slice), true);
+    return convertRows(m_db.historyPage(dayId, slice), toHistoryPageSong);
 }
 
 QList<TreeListSong> LibraryAccess::treeListSongs(ListKind kind, qint32 id)
 {
     // Any kind other than Playlist reads the rows of a history day.
     const QList<StoredSong> rows = kind == ListKind::Playlist ? m_db.playlistQueueRows(id) : m_db.historyQueueRows(id);
-    QList<TreeListSong> out;
-    out.reserve(rows.size());
-    for (const StoredSong &s : rows)
-        out.append({s.id, s.title, chooseLocator(s.url, s.url1), s.url2});
-    return out;
+    // One file test serves the whole list, so each folder is read once. It is made anew for every
+    // call, so the next call sees files that have come or gone since.
+    const FileExists exists = fileExistsByFolder();
+    return convertRows(rows, [&exists](const StoredSong &s) { return toTreeListSong(s, exists); });
 }
 
 std::optional<PlaylistSongIds> LibraryAccess::storePlayedAddress(qint32 listId, const QString &address)
@@ -113,10 +139,7 @@
 
 QList<StoredPlaylist> LibraryAccess::storedPlaylists()
 {
-    QList<StoredPlaylist> out;
-    for (const auto &row : m_db.playlistsForChooser())
-        out.append({row.id, row.title});
-    return out;
+    return convertRows(m_db.playlistsForChooser(), toStoredPlaylist);
 }
 
 std::optional<int> LibraryAccess::playlistSongMusicId(int listSongId)
